The long console-line test for OrvaneAgiEmulator makes all its calls first and compares 26 expected lines in one list at the end, so a mismatch does not show which call printed the wrong text. The missing-file test only counts three lines and would accept any wording. Both tests also construct TempDirectory with an Enter argument that the class does not declare.

I want each printed line checked next to the call that prints it, silent calls checked as silent, and the missing-file test to name its exact lines. No existing check may get weaker, including the detection of missing line breaks between calls.

The console-line test runs a long series of calls on one OrvaneAgiEmulator and looks at the stream only once, after the last null-argument call. The vector named expected then holds 26 strings, and a single EXPECT_EQ compares them with splitLines(out.str()). The check is strict about text and order, but it sits far away from the calls it describes.

That distance has a cost when something breaks. Every printing mistake is reported at the same source line, as a difference between two long vectors. To find the call, I have to count entries, and the counting is not one to one: getVariable prints two lines, input prints two, jump prints two, and getAsteriskVersion prints none.

The missing-file test has the opposite problem. It ends with EXPECT_EQ(splitLines(out.str()).size(), 3u), so it only proves that three lines exist. A comment explains which calls should have printed them, but nothing verifies that explanation. If input printed the wrong prompt or named the wrong variable, the test would still pass.

There is also a plain mismatch in how both tests set up their directory. They write TempDirectory dir(TempDirectory::Enter), while TempDirectory declares a default constructor and no Enter. That default constructor already changes into the new directory, which is exactly what these tests need for loadRobot to find ./robot.xml. So TempDirectory dir; is the right form, and the comment that speaks of Enter has to change with it.

For the main problem I want a check directly after each call that sees only what was printed since the check before it. A small class, PrintedLines, can do this: it refers to the output stream, remembers how many lines it has already handed out, and its next() returns the rest. A Lines typedef for the vector of strings keeps the expectations short enough to sit beside the calls.

The obvious alternative is to empty the stream with out.str("") after each check. It is simpler, but it would quietly weaken the test. splitLines uses std::getline, which also returns a last line without a trailing line break. If each portion were split from a fresh buffer, a call that forgot its line break would look correct every time.

Keeping the whole text in the stream avoids that. Suppose hangup printed no line break. After hangup the text splits into three lines, the third being "hangup", and next() hands that out. After answer the text still splits into three lines, because the third is now "hangupanswer". So next() returns an empty vector, which does not equal the expected "answer", and the check fails. The present list would also fail on that joined line, so this strictness is kept.

Another alternative is to split the long test into many small ones. Each would need its own stream and emulator, and several would need the robot file as well. The calls would also no longer run on one shared object in the present order, so hangup, for example, would no longer come before the rest. I prefer to keep the sequence as it is and move only the expectations.

Take getAsteriskVersion as an example of what improves. It returns 13 and should print nothing. If it started to print a line, today the final comparison would show 27 entries against 26, reported at the end of the test. With a check against Lines() right after the call, the failure appears there and contains just the extra line.

The missing-file test gains real content. For input("document", 4, 5, "p", 1) the expected portion becomes "input document 4 5 p 1" followed by "verbose Failure on get from robot variable: document". The format follows from the absent case in the long test, which also returns null, and which prints "input absent 4 5  1" and the same Failure wording. The later lookup should give "getAsteriskVariable agi_callerid". These are the three lines that the count already requires.

Since those three lines account for the whole count, loadRobot("missing") must be silent, and I check that separately. In the long test, PrintedLines is created after loadRobot("robot"), but it starts from zero lines taken. Any output from loading would therefore turn up in the first portion, next to "setLanguage pt_BR", and fail that check.

Some edge cases deserve care in the expectations. "setVariable A " keeps its trailing blank, "input absent 4 5  1" keeps its two blanks, and "getAsteriskVariable  agi_callerid " keeps the blanks from its argument. "noopstep 1" has no separator between the operation and the text, and it stays exactly so, because this work describes the emulator and does not alter it. Expectations with more than one string need parentheses around them, since commas inside braces would otherwise split the macro arguments.

The null-argument calls at the end get their own check that nothing was printed. The comment above them gives their silence as the reason why the expected lines end with transfer, which stops making sense once that list is gone. I reword it to say that these calls return false or null and print nothing, because getAsteriskVariable(nullptr) gives a null pointer and not false.

In PrintedLines, taken_ has the vector's difference type, so adding it to begin() needs no signed conversion. next() moves the position forward whether or not the comparison succeeds, so one wrong line normally fails only its own check and the following calls are still judged on their own output. Because the code now names std::string and std::vector in a typedef, I include <string> and <vector> directly and do not rely on other headers for them.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TempDirectory.h"
 #include "agi/OrvaneAgiEmulator.h"
@@ -26,10 +28,31 @@
   return lines;
 }
 
+typedef std::vector<std::string> Lines;
+
+// Hands out the lines printed to a stream in portions, so each check sees only what was printed
+// since the check before it. The stream keeps its whole text: when a call leaves out its line
+// break, the next call's line joins one already handed out and the next check fails.
+class PrintedLines {
+ public:
+  explicit PrintedLines(const std::ostringstream& out) : out_(out) {}
+
+  // Returns the lines added since the last call; empty when there are none.
+  Lines next() {
+    const Lines all = splitLines(out_.str());
+    Lines added(all.begin() + taken_, all.end());
+    taken_ = all.end() - all.begin();
+    return added;
+  }
+
+ private:
+  const std::ostringstream& out_;
+  Lines::difference_type taken_ = 0;
+};
+
 TEST(OrvaneAgiEmulator, ConsoleLines) {
-  // Enter makes the temporary directory the working one, so loadRobot("robot") finds ./robot.xml
-  // there.
-  TempDirectory dir(TempDirectory::Enter);
+  // The temporary directory becomes the working one, so loadRobot("robot") finds ./robot.xml there.
+  TempDirectory dir;
   dir.write("robot.xml",
             "<orvane-agi><inputs><input variable=\"document\" value=\"123\"/></inputs>"
             "<agis><agi variable=\"agi_callerid\" value=\"5511\"/><agi variable=\"LANG\" value=\"pt\"/></agis>"
@@ -37,94 +60,93 @@
   std::ostringstream out;
   OrvaneAgiEmulator agi(out);
   ASSERT_TRUE(agi.loadRobot("robot"));
+  PrintedLines printed(out);
   agi.setLanguage("pt_BR");
+  EXPECT_EQ(printed.next(), Lines{"setLanguage pt_BR"});
   agi.verbose("value %d", 7);
+  EXPECT_EQ(printed.next(), Lines{"verbose value 7"});
   agi.hangup();
+  EXPECT_EQ(printed.next(), Lines{"hangup"});
   agi.answer();
+  EXPECT_EQ(printed.next(), Lines{"answer"});
   agi.sayDigits("12");
+  EXPECT_EQ(printed.next(), Lines{"sayDigits 12"});
   agi.sayNumber(-5);
+  EXPECT_EQ(printed.next(), Lines{"sayNumber -5"});
   agi.dial("SIP/1");
+  EXPECT_EQ(printed.next(), Lines{"dial SIP/1"});
   agi.sayTime("NOW");
+  EXPECT_EQ(printed.next(), Lines{"sayTime NOW"});
   // The value comes from the robot's agis entries. The copy returned is owned by the caller and
   // released with free.
   char* lang = agi.getVariable("LANG");
   EXPECT_STREQ(lang, "pt");
   std::free(lang);
+  EXPECT_EQ(printed.next(), (Lines{"getVariable LANG", "getAsteriskVariable LANG"}));
   EXPECT_EQ(agi.getVariable("UNSET"), nullptr);
+  EXPECT_EQ(printed.next(), (Lines{"getVariable UNSET", "getAsteriskVariable UNSET"}));
   // A null value prints as empty, which leaves a trailing blank in "setVariable A ".
   agi.setVariable("A", nullptr);
+  EXPECT_EQ(printed.next(), Lines{"setVariable A "});
   agi.setVariable("B", "two words");
+  EXPECT_EQ(printed.next(), Lines{"setVariable B two words"});
   std::string keys = "kept";
   // The emulator reads no keys: it reports success and leaves the text it was given untouched.
   EXPECT_TRUE(agi.getDtmf(keys, 4, 3000, '#'));
   EXPECT_EQ(keys, "kept");
+  EXPECT_EQ(printed.next(), Lines{"getDtmf 4 3000 #"});
   // The value comes from the robot's inputs. A null prompt prints as an empty field, which is why
   // "input absent 4 5  1" holds two blanks.
   char* document = agi.input("document", 11, 5, "prompt", 3);
   EXPECT_STREQ(document, "123");
   std::free(document);
+  EXPECT_EQ(printed.next(), (Lines{"input document 11 5 prompt 3",
+                                   "verbose Success on get from robot variable: document -> 123"}));
   EXPECT_EQ(agi.input("absent", 4, 5, nullptr, 1), nullptr);
+  EXPECT_EQ(printed.next(),
+            (Lines{"input absent 4 5  1", "verbose Failure on get from robot variable: absent"}));
   agi.noop("step %d", 1);
+  EXPECT_EQ(printed.next(), Lines{"noopstep 1"});
   // getAsteriskVersion answers 13 and prints no line.
   EXPECT_EQ(agi.getAsteriskVersion(), 13);
+  EXPECT_EQ(printed.next(), Lines());
   // The lookup still finds agi_callerid despite the surrounding blanks, while the printed line
   // keeps them.
   EXPECT_STREQ(agi.getAsteriskVariable(" agi_callerid "), "5511");
+  EXPECT_EQ(printed.next(), Lines{"getAsteriskVariable  agi_callerid "});
   agi.playback("welcome");
+  EXPECT_EQ(printed.next(), Lines{"playback welcome"});
   agi.background("menu");
+  EXPECT_EQ(printed.next(), Lines{"background menu"});
   // jump uses the default context and priority s, so "main" prints as "goTo vexorn-orvane-alias
   // main s".
   EXPECT_TRUE(agi.jump("main"));
+  EXPECT_EQ(printed.next(), (Lines{"jump main", "goTo vexorn-orvane-alias main s"}));
   agi.transfer("SIP/200");
-  // transfer marks the call terminated. The null-argument calls after it return false and print
-  // nothing, which is why the expected lines end with transfer.
+  EXPECT_EQ(printed.next(), Lines{"transfer SIP/200"});
+  // transfer marks the call terminated. The null-argument calls after it return false or null and
+  // print nothing.
   EXPECT_TRUE(agi.isTerminated());
   EXPECT_FALSE(agi.dial(nullptr));
   EXPECT_FALSE(agi.jump(nullptr));
   EXPECT_FALSE(agi.goTo("c", nullptr, "1"));
   EXPECT_EQ(agi.getAsteriskVariable(nullptr), nullptr);
-
-  std::vector<std::string> expected{
-      "setLanguage pt_BR",
-      "verbose value 7",
-      "hangup",
-      "answer",
-      "sayDigits 12",
-      "sayNumber -5",
-      "dial SIP/1",
-      "sayTime NOW",
-      "getVariable LANG",
-      "getAsteriskVariable LANG",
-      "getVariable UNSET",
-      "getAsteriskVariable UNSET",
-      "setVariable A ",
-      "setVariable B two words",
-      "getDtmf 4 3000 #",
-      "input document 11 5 prompt 3",
-      "verbose Success on get from robot variable: document -> 123",
-      "input absent 4 5  1",
-      "verbose Failure on get from robot variable: absent",
-      "noopstep 1",
-      "getAsteriskVariable  agi_callerid ",
-      "playback welcome",
-      "background menu",
-      "jump main",
-      "goTo vexorn-orvane-alias main s",
-      "transfer SIP/200",
-  };
-  EXPECT_EQ(splitLines(out.str()), expected);
+  EXPECT_EQ(printed.next(), Lines());
 }
 
 TEST(OrvaneAgiEmulator, EmptyRobotWhenTheFileIsMissing) {
-  TempDirectory dir(TempDirectory::Enter);
+  TempDirectory dir;
   std::ostringstream out;
   OrvaneAgiEmulator agi(out);
-  // A missing file makes loadRobot fail but leaves an empty robot, so both lookups give null. The
-  // three lines are the two lines printed by input and the single getAsteriskVariable line.
+  PrintedLines printed(out);
+  // A missing file makes loadRobot fail but leaves an empty robot, so both lookups give null.
   EXPECT_FALSE(agi.loadRobot("missing"));
+  EXPECT_EQ(printed.next(), Lines());
   EXPECT_EQ(agi.input("document", 4, 5, "p", 1), nullptr);
+  EXPECT_EQ(printed.next(),
+            (Lines{"input document 4 5 p 1", "verbose Failure on get from robot variable: document"}));
   EXPECT_EQ(agi.getAsteriskVariable("agi_callerid"), nullptr);
-  EXPECT_EQ(splitLines(out.str()).size(), 3u);
+  EXPECT_EQ(printed.next(), Lines{"getAsteriskVariable agi_callerid"});
 }
 
 TEST(OrvaneAgiEmulator, RefusesAGotoTargetAsTheAgiChannelDoes) {
